The player event tests follow one signed-in device at a time, yet the folder stand-in exists so that several devices of one player can share an account's folder. Please cover that sharing. Two devices of one account should end up with their events in one file, each uploading only what it recorded and counting only its own. Devices of different accounts should keep separate files. An event held back by a failed upload should still arrive after another device has uploaded, ahead of what its own device records later. Otherwise, lost or misplaced events could go unnoticed.

The fixture's `Client` helper takes an account, which is "X" unless the caller says otherwise, and a `signIn` switch. It fills `cloudFolder` from `cloud_.path()` and always sets `unsyncedFolder` to `dataPath() / "saved-games"`. `Lines` already accepts an account name and reads that account's `player-events.jsonl`. The fixture is therefore close to supporting several devices, but a caller cannot give two clients different device folders.

That matters because the header of `FolderGamesClient` describes the folder as a stand-in for the cloud, in which several data folders signed in to one account share `<cloud>/<account>/`. It also says that recorded events wait in the client and that an upload appends them to the account's file under the account's lock. `UploadedEventsCount` is documented as the events written by this client. These statements only become interesting when a second client exists.

With one client, some wrong behaviours look correct. If waiting events were shared between clients, a single client would still upload exactly what it recorded. If `UploadedEventsCount` counted the lines of the file instead of the client's own writes, the failed-upload test would still see 0 before the retry and 1 after it. A second client separates each of these pairs, which is why I want tests with two clients rather than more assertions on one.

I first need two clients that honestly stand for two devices. If I call `Client()` twice today, both get the same `saved-games` folder as their place for unsynced copies. Event uploads probably never touch that folder, but two devices sharing it would contradict the options, which describe it as belonging to the device. I give `Client` a third parameter, `unsynced`, with the default "saved-games". A call without it builds the same path as before, while "phone" and "tablet" give `dataPath() / "phone"` and `dataPath() / "tablet"`.

I could instead write a separate helper that makes a device, or build `FolderGamesOptions` by hand in the new tests. Either would repeat the sign-in and the frame it needs before events can be recorded. One defaulted parameter at the end leaves the present calls valid and keeps that sequence in one place.

The path of the events file is also spelled out wherever a test needs it: in `Lines`, in the check that recorded events wait, in the raw-text read, and in the two calls that place and remove a folder where the file belongs. The new tests need it for a second account and for another failed upload. I put the path into `EventsFile`, with the account defaulting to "X" as in `Lines`, and use it in those places too. The resulting path is identical, so the existing checks keep their meaning.

To see whose event landed where, each event must be recognisable. `RecordMoney` records one `moneyEarned` event with a given amount, and `Amounts` reads those amounts back in file order. Because `Amounts` goes through `Lines`, every line is still parsed as JSON, and a malformed line still fails the test that reads it. Comparing a whole list of amounts checks order, loss and duplication in one assertion, which a line count cannot do.

The first new test has the phone record 100, the tablet record 200 and the phone record 101. The tablet uploads first, on purpose. The file must then hold just 200, and the phone's count must still be 0. If waiting events were shared, the file would hold three amounts at this point. After the phone's upload the list must be 200, 100, 101: upload order between the devices, and recording order within the phone's batch.

The test then has the tablet record 201 and upload once more. This pins down that the tablet appends after lines which another client wrote since its own last upload. An implementation that remembered its own file position or rewrote its own content would lose the phone's lines here. The expected list is 200, 100, 101, 201, and each client reports 2 uploaded events although the file has four lines.

The second test puts two devices on accounts "X" and "Y" over the same cloud folder. The device on "X" uploads 100, after which the file of "Y" must not exist even though an event for "Y" is waiting. When the device on "Y" uploads 200, the list for "X" stays at 100 and the list for "Y" is 200. I check only the events file of "Y" and not its folder, because a sign-in might reasonably create the folder, and that is not what this test is about.

The third test joins sharing with failure. The existing failure test shows that one kept event arrives once on the next upload, but it says nothing about order or about other devices. I use the same trick of creating a folder where the events file belongs, so that the phone's upload of 100 throws `GamesServicesError`. The folder is then removed, and the tablet records and uploads 200 before the phone tries again.

At that point the file must hold only 200, because the kept event is still the phone's and the tablet has no business uploading it. The phone then records 101 and uploads, and the list must be 200, 100, 101. A kept event that was put back behind newer ones would give 200, 101, 100, and a lost one would give 200, 101. The counts of 2 for the phone and 1 for the tablet show that the failed attempt was not counted.

I do not try to make the two uploads overlap in time. `RequestEventsUpload` is documented as synchronous, so two clients on the test's thread always take turns, and the test is repeatable. Proving that the lock holds between processes would need child processes, which is a different kind of test. I also leave the log lines out of the new checks, since the file contents and the counts already say what matters.

Everything asserted follows from the contract in the headers together with the order that the present upload test already relies on, so the client itself should not need to change. The comment at the top of the test file lists what the tests cover, so I extend it to mention devices and accounts.

@@ -1,6 +1,7 @@
 // The folder stand-in's player events: the builder's checks, events waiting in the
-// client until an upload appends them to the account's player-events.jsonl, and what a
-// signed-out device or a failed upload keeps.
+// client until an upload appends them to the account's player-events.jsonl, what a
+// signed-out device or a failed upload keeps, and how the devices of one account share
+// that file while another account has its own.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 class FolderGamesClientEventsTest : public test::AppFixture {
  protected:
   // Without an account the sign-in is still attempted, but the client stays signed out.
-  std::unique_ptr<FolderGamesClient> Client(std::optional<std::string> account = "X", bool signIn = true) {
+  // `unsynced` names the device's folder of unsynced copies: clients that stand for different
+  // devices each take their own.
+  std::unique_ptr<FolderGamesClient> Client(std::optional<std::string> account = "X", bool signIn = true,
+                                            const std::string& unsynced = "saved-games") {
     FolderGamesOptions options;
     options.cloudFolder = cloud_.path();
     options.account = std::move(account);
-    options.unsyncedFolder = dataPath() / "saved-games";
+    options.unsyncedFolder = dataPath() / unsynced;
     auto client = std::make_unique<FolderGamesClient>(options, app().mainThread());
     if (signIn) {
       client->Authenticate({});
@@ -36,13 +40,29 @@
     }
     return client;
   }
+  fs::path EventsFile(const std::string& account = "X") const {
+    return cloud_.path() / account / "player-events.jsonl";
+  }
   std::vector<nlohmann::json> Lines(const std::string& account = "X") {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(test::ReadFile(cloud_.path() / account / "player-events.jsonl"));
+    std::istringstream in(test::ReadFile(EventsFile(account)));
     // parse() throws on a malformed line, so a torn or half-written line fails the test that reads
     // it.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // Records one moneyEarned event; a distinct amount tells later which client recorded it.
+  void RecordMoney(FolderGamesClient& client, std::int64_t amount) {
+    PlayerGameEvent::Builder money("moneyEarned");
+    money.AddProperty("amount", amount);
+    client.RecordEvents({client.BuildPlayerEvent(money)});
+  }
+  // The amounts of an account's uploaded moneyEarned events, in the order of the file's lines.
+  std::vector<std::int64_t> Amounts(const std::string& account = "X") {
+    std::vector<std::int64_t> amounts;
+    for (const auto& line : Lines(account))
+      amounts.push_back(line.at("properties").at("amount").get<std::int64_t>());
+    return amounts;
   }
   // Apart from the data folder, so that a test can require the whole cloud folder to be empty.
   test::TempDir cloud_;
@@ -89,7 +109,7 @@
   // A second call adds to the waiting events rather than replacing them, hence the 2 in the
   // upload's log line.
   client->RecordEvents({client->BuildPlayerEvent(money)});
-  EXPECT_FALSE(fs::exists(cloud_.path() / "X" / "player-events.jsonl"))
+  EXPECT_FALSE(fs::exists(EventsFile()))
       << "recorded events wait in the client";
 
   client->RequestEventsUpload();
@@ -100,7 +120,7 @@
 
   // The first line is compared as raw text because parsed JSON objects are equal whatever the
   // order of their keys; this also holds the properties to the order they were added in.
-  const std::string text = test::ReadFile(cloud_.path() / "X" / "player-events.jsonl");
+  const std::string text = test::ReadFile(EventsFile());
   EXPECT_EQ(
       text.substr(0, text.find('\n')),
       R"({"name":"raceCompleted","properties":{"distance":1234.2,"nearMisses":3,"isWinner":true,"mode":"Career"}})");
@@ -128,13 +148,13 @@
   auto client = Client();
   client->RecordEvents({client->BuildPlayerEvent(PlayerGameEvent::Builder("moneyEarned"))});
   // The account folder cannot be written: the upload fails and nothing is lost.
-  fs::create_directories(cloud_.path() / "X" / "player-events.jsonl");
+  fs::create_directories(EventsFile());
   // A folder stands where the events file belongs, so the file cannot be opened for appending.
   EXPECT_THROW(client->RequestEventsUpload(), GamesServicesError);
   // Events count as uploaded only once they are written.
   EXPECT_EQ(client->UploadedEventsCount(), 0);
   // Removes only the empty folder in the file's place; the account's folder stays.
-  fs::remove(cloud_.path() / "X" / "player-events.jsonl");
+  fs::remove(EventsFile());
   client->RequestEventsUpload();
   // Nothing was recorded again, so this one line is the event kept from the failed upload, written
   // once.
@@ -142,5 +162,64 @@
   EXPECT_EQ(client->UploadedEventsCount(), 1);
 }
 
+TEST_F(FolderGamesClientEventsTest, DevicesOfOneAccountAppendToOneFile) {
+  auto phone = Client("X", true, "phone");
+  auto tablet = Client("X", true, "tablet");
+  RecordMoney(*phone, 100);
+  RecordMoney(*tablet, 200);
+  RecordMoney(*phone, 101);
+
+  // Events wait in the client that recorded them, so the tablet's upload leaves the phone's two.
+  tablet->RequestEventsUpload();
+  EXPECT_EQ(Amounts(), (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(phone->UploadedEventsCount(), 0);
+  phone->RequestEventsUpload();
+  EXPECT_EQ(Amounts(), (std::vector<std::int64_t>{200, 100, 101}));
+
+  // The phone wrote since the tablet's last upload; its lines must survive the next one.
+  RecordMoney(*tablet, 201);
+  tablet->RequestEventsUpload();
+  EXPECT_EQ(Amounts(), (std::vector<std::int64_t>{200, 100, 101, 201}));
+  // Each client counts what it wrote itself, not the file's four lines.
+  EXPECT_EQ(phone->UploadedEventsCount(), 2);
+  EXPECT_EQ(tablet->UploadedEventsCount(), 2);
+}
+
+TEST_F(FolderGamesClientEventsTest, AccountsKeepSeparateFiles) {
+  auto phone = Client("X", true, "phone");
+  auto tablet = Client("Y", true, "tablet");
+  RecordMoney(*phone, 100);
+  RecordMoney(*tablet, 200);
+
+  phone->RequestEventsUpload();
+  EXPECT_EQ(Amounts("X"), (std::vector<std::int64_t>{100}));
+  EXPECT_FALSE(fs::exists(EventsFile("Y"))) << "the other account's event still waits";
+  tablet->RequestEventsUpload();
+  EXPECT_EQ(Amounts("X"), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(Amounts("Y"), (std::vector<std::int64_t>{200}));
+}
+
+TEST_F(FolderGamesClientEventsTest, KeptEventsFollowAnotherDevicesUploadInOrder) {
+  auto phone = Client("X", true, "phone");
+  auto tablet = Client("X", true, "tablet");
+  RecordMoney(*phone, 100);
+  // A folder in the file's place fails the phone's upload.
+  fs::create_directories(EventsFile());
+  EXPECT_THROW(phone->RequestEventsUpload(), GamesServicesError);
+  fs::remove(EventsFile());
+
+  // The kept event is still the phone's: the tablet uploads its own and no other.
+  RecordMoney(*tablet, 200);
+  tablet->RequestEventsUpload();
+  EXPECT_EQ(Amounts(), (std::vector<std::int64_t>{200}));
+
+  // The kept event goes before the one its device recorded after the failure.
+  RecordMoney(*phone, 101);
+  phone->RequestEventsUpload();
+  EXPECT_EQ(Amounts(), (std::vector<std::int64_t>{200, 100, 101}));
+  EXPECT_EQ(phone->UploadedEventsCount(), 2);
+  EXPECT_EQ(tablet->UploadedEventsCount(), 1);
+}
+
 }  // namespace
 }  // namespace tarn::platform
